Several insert tests in the JstarAccess suite cannot tell a value that was written from one that was already in the store. They insert the same heading, depth, roll, sample interval or starboard trace that the channels hold beforehand, so those checks pass even if the insert writes nothing. The latitude given to an insert is not checked where the longitude is, and the ping read back from a file is compared on little more than longitude and sample counts. These tests should fail when an inserted value does not reach the channel, because a lost value would otherwise go unnoticed.

The weakness is in how these tests are set up, not in the library. An insert test proves something only if the channel holds a different value before the call. In InsertStoresPositionHeadingAndFlaggedDepth the ping goes in with a heading of 270 and a flagged depth of 12.5, and the test then expects -9000 and -12500. Those are the counts that make_ping has already put into both channels, so the two expectations hold before insert is even called.

A worked example shows the difference. Suppose insert stops storing the heading. With the present lines the channel starts at -9000, keeps -9000, and the check for -9000 passes. If the test inserts 315 instead, the expected count is 315 - 360 = -45 degrees, which is -4500. The channel would still hold -9000 and the check would fail. The depth works the same way: a flagged 7.25 m has to appear as -7250, while an untouched channel still shows -12500.

The longitude in that test is sound, since 190 degrees has to become -170 * 600000. The latitude, however, is neither changed nor checked, although the test's name promises the position. I give it -12.25 degrees, which is -7350000 in units of 1/600000 degree and exact in binary, so rounding cannot blur the result. I also check the position and heading on both sides. The store's header says that inserts write navigation to port and starboard, and the present test looks at the starboard side for the longitude alone.

Both calls in that test discard the status of insert. A refused insert would show up only as a puzzling value afterwards, or not at all where the old value matches the expected one. I assert QZ_SUCCESS on both calls and print the error, as the insert in the pixel test already does. The null flag step keeps its meaning: the depth now goes from -7250 to 0 while bath still holds 7.25.

Changing the inserted values is not the right remedy everywhere. InsertedPixelsExtractAgainWithinOneStep is about a ping that returns to the counts it came from, so its expectations of -9000 and -12500 should stay. There I clear the heading on both sides and the port depth in the destination store just before the insert. The expected numbers are then reached only if the insert writes them, and the conversion of 270 degrees to -9000 is still covered. The pixels do not depend on either field, so the pixel comparison has no reason to change.

In the raw sidescan test the port trace is zeroed before it is written back, but the starboard trace is not, and the present comment says as much by speaking of port alone. The starboard comparison therefore succeeds on samples that never moved. The sample interval has the same problem, because the channel already holds the 25000 that is expected after the insert. I zero both traces and set the port interval to 0. Each trace has 1500 samples of two bytes, so the 3000 bytes used for port are right for starboard as well.

NavigationOutAndBackIn has two smaller cases of the same fault. The port roll is set to 1820 for the reading half of the test, and inserting 10 degrees has to give 1820 again, so the port check says nothing about the insert. Setting that roll to 0 between the two halves fixes this. The latitude is passed back exactly as it was read and is not compared with anything, so I insert 41.5 and expect 41.5 * 600000, which is 24900000, on both channels.

InsertedPingIsWrittenAndReadBack begins with a new store, so no old values can hide a missing write there. Its gap is that it sets a latitude and a heading and then looks at neither. After reading the file I compare longitude, latitude, heading and time on both sides, and the depth on port. For the time, the seconds since midnight are 12 * 3600 + 30 * 60 + 15 = 45015, so millisecondsToday has to be 45015250 with the 250 ms included.

I leave the starboard depth out on purpose. The header describes port as the side that gives a ping its depth, and says that inserts write time and navigation to both sides, but it makes no such statement about depth. An expectation there would rest on a guess about insert. The same caution applies to the starboard interval after the raw insert, which I do not check either.

An alternative is to make make_ping fill the two sides with different geometry, which would expose some of these cases at once. It would also disturb tests that rely on the symmetric ping, and the expected value could still match whatever port starts with. Local starting values keep each test readable, because the reader sees next to the insert which old value has been ruled out. The new expectations follow from the scales that the header documents, so they should hold for the library as it stands.

@@ -229,6 +229,11 @@
   // and grow both buffers; the comparison below cannot pass on what was there before.
   make_ping(s, 10, 0, 20000);
   int error = 0;
+  // make_ping has already put -9000 and -12500 here, the very counts checked at the end, so they
+  // are cleared and can come back only through the insert.
+  s->sidescan_port.heading = 0;
+  s->sidescan_starboard.heading = 0;
+  s->sidescan_port.sonarDepth = 0;
   ASSERT_EQ(insert(s, first, &error), QZ_SUCCESS) << error;
   EXPECT_EQ(s->sidescan_port.dataFormat, 0);
   // Insert makes room for four bytes a sample although dataFormat 0 uses two of them.
@@ -244,6 +249,7 @@
   }
   // Heading and depth pass through their decoded forms, 270 degrees and a flagged 12.5 m, and must
   // return to the same signed counts.
+  EXPECT_EQ(s->sidescan_starboard.heading, -9000);
   EXPECT_EQ(s->sidescan_port.heading, -9000);
   EXPECT_EQ(s->sidescan_port.sonarDepth, -12500);
   // make_ping sets the subsystem in the channel headers alone; after the insert the record itself
@@ -339,22 +345,26 @@
   Store s;
   make_ping(s, 10, 0, 20000);
   Ping p = extract(s);
-  // Beyond 180 degrees, so it is stored as 190 - 360 = -170; the heading of 270 becomes -90 in the
-  // same way.
+  // Beyond 180 degrees, so it is stored as 190 - 360 = -170; the heading of 315 becomes -45 in the
+  // same way. Position, heading and depth all differ from what make_ping stored (heading -9000,
+  // depth -12500), so a value that the insert does not write fails its check.
   p.lon = 190.0;
-  p.heading = 270.0;
-  // The flag bits decide the sign of the stored depth: 12.5 m goes in as -12500.
+  p.lat = -12.25;
+  p.heading = 315.0;
+  // The flag bits decide the sign of the stored depth: 7.25 m goes in as -7250.
   p.flag[0] = static_cast<char>(QZ_FLAG_MANUAL | QZ_FLAG_FLAG);
-  p.bath[0] = 12.5;
+  p.bath[0] = 7.25;
   int error = 0;
-  insert(s, p, &error);
-  EXPECT_EQ(s->sidescan_port.coordX, -170 * 600000);
-  EXPECT_EQ(s->sidescan_starboard.coordX, -170 * 600000);
-  EXPECT_EQ(s->sidescan_port.heading, -9000);
-  EXPECT_EQ(s->sidescan_port.sonarDepth, -12500);
-  // A null flag wins over the value: bath still holds 12.5, yet the stored depth becomes 0.
+  ASSERT_EQ(insert(s, p, &error), QZ_SUCCESS) << error;
+  for (const qzsys_jstar_channel *c : {&s->sidescan_port, &s->sidescan_starboard}) {
+    EXPECT_EQ(c->coordX, -170 * 600000);
+    EXPECT_EQ(c->coordY, -7350000);  // -12.25 x 600000
+    EXPECT_EQ(c->heading, -4500);
+  }
+  EXPECT_EQ(s->sidescan_port.sonarDepth, -7250);
+  // A null flag wins over the value: bath still holds 7.25, yet the stored depth becomes 0.
   p.flag[0] = QZ_FLAG_NULL;
-  insert(s, p, &error);
+  ASSERT_EQ(insert(s, p, &error), QZ_SUCCESS) << error;
   EXPECT_EQ(s->sidescan_port.sonarDepth, 0);
 }
 
@@ -439,11 +449,14 @@
   EXPECT_DOUBLE_EQ(bl, 0.65);
   EXPECT_EQ(port[3], 40000.0);
   EXPECT_EQ(stbd[10], (8000 + 20) / 2.0);
-  // Both traces are saved and port is then zeroed, so its comparison after the insert can pass
-  // only on samples really written back.
+  // Both traces are saved and then zeroed, so the comparisons after the insert can pass only on
+  // samples really written back. The interval already is the 25000 ns expected below, so it is
+  // cleared for the same reason.
   const std::vector<uint16_t> before_port(s->sidescan_port.trace_data, s->sidescan_port.trace_data + 1500);
   const std::vector<uint16_t> before_stbd(s->sidescan_starboard.trace_data, s->sidescan_starboard.trace_data + 1500);
   std::memset(s->sidescan_port.trace_data, 0, 3000);
+  std::memset(s->sidescan_starboard.trace_data, 0, 3000);
+  s->sidescan_port.sampleInterval = 0;
   s->sidescan_port.dataFormat = 1;  // pairs announced: one value per sample is what insert stores
   ASSERT_EQ(qzsys_jstar_insert_rawss(0, s.desc(), s.get(), kind, type, interval, bx, bl, np, port.data(), ns,
                                      stbd.data(), &error),
@@ -790,7 +803,10 @@
   // interval now in the channel: 12 / 0.0375 = 320 samples.
   s->sidescan_port.sampleInterval = 50000;
   s->sidescan_starboard.sampleInterval = 50000;
-  ASSERT_EQ(qzsys_jstar_insert_nav(0, s.desc(), s.get(), time_i, t, 200.0, lat, speed, 350.0, 12.0, 10.0, -5.0, heave,
+  // The port roll is still the 1820 set for the reading above, which is also what 10 degrees give,
+  // so it is cleared to show that the insert writes it.
+  s->sidescan_port.roll = 0;
+  ASSERT_EQ(qzsys_jstar_insert_nav(0, s.desc(), s.get(), time_i, t, 200.0, 41.5, speed, 350.0, 12.0, 10.0, -5.0, heave,
                                    &error),
             QZ_SUCCESS);
   // Inserting navigation turns the second sidescan kind into the ordinary data kind, unlike the
@@ -798,6 +814,7 @@
   EXPECT_EQ(s->kind, QZ_DATA_DATA);
   for (const qzsys_jstar_channel *c : {&s->sidescan_port, &s->sidescan_starboard}) {
     EXPECT_EQ(c->coordX, -160 * 600000);
+    EXPECT_EQ(c->coordY, 24900000);  // 41.5 x 600000
     EXPECT_EQ(c->heading, -1000);
     EXPECT_EQ(c->sonarDepth, 12000);
     EXPECT_EQ(c->startDepth, 320);
@@ -912,7 +929,21 @@
   // A Ping carries no ping number, so the test asks only that both sides got the same one. The
   // reference points into the reader's store and must not be used after the close below.
   EXPECT_EQ(s.sidescan_port.pingNum, s.sidescan_starboard.pingNum);
-  EXPECT_EQ(s.sidescan_port.coordX, static_cast<int32_t>(-70.25 * 600000));
+  // The new store started without any of these values, so each one found here came from the insert
+  // and went through the file. Both sides have to carry the navigation and the time.
+  for (const qzsys_jstar_channel *c : {&s.sidescan_port, &s.sidescan_starboard}) {
+    EXPECT_EQ(c->coordX, static_cast<int32_t>(-70.25 * 600000));
+    EXPECT_EQ(c->coordY, static_cast<int32_t>(41.5 * 600000));
+    EXPECT_EQ(c->heading, 4500);
+    EXPECT_EQ(c->year, 2024);
+    EXPECT_EQ(c->day, 100);
+    EXPECT_EQ(c->hour, 12);
+    EXPECT_EQ(c->minute, 30);
+    EXPECT_EQ(c->second, 15);
+    EXPECT_EQ(c->millisecondsToday, (12u * 3600 + 30 * 60 + 15) * 1000 + 250);
+  }
+  // The flagged 12.5 m of the source ping.
+  EXPECT_EQ(s.sidescan_port.sonarDepth, -12500);
   EXPECT_EQ(s.sidescan_port.samples, 1000);
   EXPECT_EQ(s.sidescan_starboard.samples, 1000);
   qz_close(0, &r, &error);
